The code that recognises a pattern file's format is hard to follow and risky to extend. Its first-line rules share one variable holding the last byte read, so checking a rule means tracing what the rules before it have consumed. The UTF-8 byte-order mark is also spelled out twice, once as three byte values and once as a first byte and a count. Please rework the recognition so that each rule reads as the text it looks for and the mark is defined in one place. Every input must still get the format it gets today, within the same sniffing limit.

The difficulty in sniff is the variable c. It starts as the first byte after an optional byte-order mark, becomes the first byte that is neither blank nor a line end, and is then reused inside the '#' rule, the 'x' rule and the row loop. Each rule relies on c already being consumed from the stream buffer, so the '#' rule compares only "Life 1.0" and the row loop starts at the second cell. None of this is wrong, but a reader has to reconstruct the read position at each step, and a further rule has to fit the same convention.

The byte-order mark has a related problem. sniff compares 0xEF, 0xBB and 0xBF one after another, while skipByteOrderMark knows only 0xEF and the literal 3. The Life, plaintext and RLE readers call skipByteOrderMark, and the code that opens a pattern file calls detectPatternFormat, so the two functions have to agree on what the mark is. At present nothing in the code ties them together.

The root cause is that Sniffer offers only single bytes. Its peek already answers the question each rule asks, namely what comes next, without consuming anything, yet sniff uses it only for the mark. I therefore give Sniffer two operations built on peek and next. take passes over a given text if that text comes next and reports whether it did, and skipWhile passes over bytes as long as a predicate accepts them. With these two, c disappears and the rules read as "#", "Life 1.0", "!", "x" and "=".

I consider reading the first line into a string and comparing that, since LineReader exists for lines. It does not suit this job, because LineReader reports a line longer than 4096 bytes as too long, whereas a row of cells here may run on as far as the sniffing budget reaches. It would also leave the budget to be enforced somewhere else. Separate recogniser functions for each format are another option, but once the byte handling is gone each rule is only a few lines, and the order of the checks is easier to see in one function.

The budget needs care, because it decides what a truncated line looks like. peek returns Traits::eof() once budget_ is zero, and next does the same, so a given byte is available through peek exactly when next would have returned it. take and skipWhile always look with peek before they call next, so they cannot go past the limit. A row of cells that is still running when the budget ends is Plaintext now, because the loop stops at Traits::eof(). It stays Plaintext because the final check accepts Traits::eof() as well as a line end.

take has one property that deserves a comment. If a longer text matches only in part, the matching bytes have already been passed over when it returns false. For one-character texts this cannot happen, so the checks for "#", "!" and "x" can follow one another safely. For "Life 1.0" and the byte-order mark, sniff returns immediately on failure, so the position no longer matters. skipWhile has a condition of its own: the predicate must reject Traits::eof(), or the loop would never end. isBlank and isLineEnd accept only specific characters, and the same holds for the plaintext cells '.', 'O' and '*'.

Signedness matters for the mark. Its bytes are above 0x7F, so on a platform where char is signed they are negative as char, while the stream buffer returns them as 0xEF, 0xBB and 0xBF. take therefore converts each expected character with Traits::to_int_type before comparing. ByteOrderMarkStart is converted in the same way, so both sniff and skipByteOrderMark can compare it directly with what the buffer returns. skipByteOrderMark still checks only the first byte and then passes over three bytes, now counted by ByteOrderMark.size().

Two inputs show that the results agree. For "x = 3", the present code has c at 'x', reads the blank and then '=', and returns Rle. The new code takes "x", skips the blank, takes "=" and returns Rle too. For the line "O.O 3", the present loop accepts the cells and the blank, then meets '3' and returns Own. With the new code, skipWhile stops at '3', which is neither a line end nor Traits::eof(), so the result is again Own.

The '#' rule keeps its exact reach. "#Life 1.05" and "#Life 1.06" give Life, while "#Life 1.07" and "#C comment" give Rle, and what follows the 5 or 6 is not examined either now or afterwards. It would be tempting to make that stricter, but it would change which reader some files reach, and that is a separate decision. The same goes for blanks inside a row of cells, which remain accepted.

No declaration changes, so callers are unaffected. The existing detection test compares formats for given streams, and it should pass as it stands. The cases most worth pinning down are a complete mark before "x =", a file that starts with 0xEF but continues differently and must be Own, and a row of cells that runs past FormatSniffLimit. A '#' line that breaks off partway through "Life 1.0" is also useful, because it exercises a partial match in take and must give Rle.

@@ -8,6 +8,10 @@
 namespace {
 
 using Traits = std::streambuf::traits_type;
+
+// The UTF-8 byte-order mark, and its first byte as a stream buffer returns it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr int ByteOrderMarkStart = Traits::to_int_type(ByteOrderMark.front());
 
 bool isPlaintextCell(int c)
 {
@@ -24,6 +28,24 @@
     }
 
     int peek() { return budget_ > 0 ? buffer_.sgetc() : Traits::eof(); }
+    // Passes over `text` if it comes next, and tells whether it did. Where only
+    // the beginning of `text` is there, that beginning is passed over as well.
+    bool take(std::string_view text)
+    {
+        for (const char expected : text) {
+            if (peek() != Traits::to_int_type(expected))
+                return false;
+            next();
+        }
+        return true;
+    }
+    // Passes over the bytes that `wanted` accepts; it must not accept eof().
+    template<typename Predicate>
+    void skipWhile(Predicate wanted)
+    {
+        while (wanted(peek()))
+            next();
+    }
     int next()
     {
         if (budget_ == 0)
@@ -41,44 +63,34 @@
 {
     Sniffer in(buffer);
     // A byte-order mark, as some editors write it, is no part of the first line.
-    if (in.peek() == 0xEF) {
-        in.next();
-        if (in.next() != 0xBB || in.next() != 0xBF)
-            return PatternFormat::Own;
+    if (in.peek() == ByteOrderMarkStart && !in.take(ByteOrderMark))
+        return PatternFormat::Own;
+    in.skipWhile([](int c) { return isBlank(c) || isLineEnd(c); });
+    if (in.take("#")) {
+        if (!in.take("Life 1.0"))
+            return PatternFormat::Rle;
+        return in.take("5") || in.take("6") ? PatternFormat::Life : PatternFormat::Rle;
     }
-    int c = in.next();
-    while (isBlank(c) || isLineEnd(c))
-        c = in.next();
-    if (c == '#') {
-        for (const char expected : std::string_view("Life 1.0"))
-            if (in.next() != expected)
-                return PatternFormat::Rle;
-        c = in.next();
-        return c == '5' || c == '6' ? PatternFormat::Life : PatternFormat::Rle;
+    if (in.take("!"))
+        return PatternFormat::Plaintext;
+    if (in.take("x")) {
+        in.skipWhile(isBlank);
+        return in.take("=") ? PatternFormat::Rle : PatternFormat::Own;
     }
-    if (c == '!')
-        return PatternFormat::Plaintext;
-    if (c == 'x') {
-        do
-            c = in.next();
-        while (isBlank(c));
-        return c == '=' ? PatternFormat::Rle : PatternFormat::Own;
-    }
-    if (!isPlaintextCell(c))
+    if (!isPlaintextCell(in.peek()))
         return PatternFormat::Own;
     // A row of cells: the whole line (as far as the budget reaches) must be one.
-    for (c = in.next(); c != Traits::eof() && !isLineEnd(c); c = in.next())
-        if (!isPlaintextCell(c) && !isBlank(c))
-            return PatternFormat::Own;
-    return PatternFormat::Plaintext;
+    in.skipWhile([](int c) { return isPlaintextCell(c) || isBlank(c); });
+    const bool wholeLine = in.peek() == Traits::eof() || isLineEnd(in.peek());
+    return wholeLine ? PatternFormat::Plaintext : PatternFormat::Own;
 }
 
 } // namespace
 
 void skipByteOrderMark(std::streambuf &in)
 {
-    if (in.sgetc() == 0xEF)
-        for (int i = 0; i < 3; ++i)
+    if (in.sgetc() == ByteOrderMarkStart)
+        for (std::size_t i = 0; i < ByteOrderMark.size(); ++i)
             in.sbumpc();
 }
 
